The lock files beside settings and index files break down in some edge cases. A thread that holds a lock and asks for it again under another spelling of the same path waits on itself forever. If the working directory changes while a lock on a relative path is held, giving it back looks for the lock file in the wrong folder. A run lock can also be taken on, or tested against, a lock file that was just removed, and releasing a lock can delete a file someone else has since put there. Locks should follow the actual file in these cases, because lost exclusion means lost writes.

I start with how a lock is identified today. The FileLock constructor builds a lock path from the path as the caller wrote it and hands that string to LockEntryFor, whose registry is a map keyed by std::string. Two spellings of one file therefore give two FileLockEntry objects, each with its own recursive_mutex, depth and descriptor.

That matters because locks of one path are meant to nest within a thread. Nesting works through the shared entry: the recursive mutex lets the owning thread in, and depth tells the constructor that the lock file is already open. With a second entry, depth starts at 0 again, so the constructor calls OpenLockFile for a file that the same thread already has locked. OpenLockFile probably waits for an exclusive flock, and flock treats two open file descriptions as rivals even within one process, so the thread waits for itself.

Take a process working in /w whose thread holds FileLock("conf/a.ini") and then constructs FileLock("./conf/a.ini"). At present the keys are "conf/.a.ini.lock" and "./conf/.a.ini.lock", so there are two entries and the second construction never returns. With resolved names both keys are "/w/conf/.a.ini.lock" when no link is involved. The second construction then finds the same entry, raises depth from 1 to 2 and opens nothing.

A relative key also goes stale. FileLock::Release unlinks m_entry->path, and BusyLock::Release unlinks m_lockPath, and both are as relative as the caller's path was. After a chdir, the unlink either fails and leaves the lock file behind, or hits a file of that name in another folder. An absolute name settled when the lock is taken avoids both outcomes. It also stops "a.ini" in the old directory and "a.ini" in the new one from sharing one entry.

To get one name per lock file, I resolve the folder part with std::filesystem::absolute and then weakly_canonical. I prefer weakly_canonical to canonical because the folder may not exist yet. It resolves the part that exists and normalises the rest, so the key is the same before and after a plain folder is created. Threads that lock a settings file whose folder is made under the lock therefore still meet at the same mutex.

Another option is to key the registry by the folder's device and inode. That identifies a folder well once it exists, but it gives nothing for a missing one, and the key would change the moment the folder appeared. It also would not supply the absolute path that Release needs for its unlink. The resolved string serves both purposes.

Resolving can fail, for example when the current directory has been deleted or a parent may not be searched. The std::error_code overloads let me return the path as written in that case, which is what happens today, so a filesystem error in this step throws nothing and an unresolvable folder is no worse off than before. Only the folder is resolved, and the last piece of the path is kept as it is. LockPathFor itself must keep its result, because a test pins "/a/b/.index.qvr.lock" for "/a/b/index.qvr". For that reason the resolving happens in the constructor, on the string that LockPathFor returns.

The second weakness is in BusyLock::TryTake. It opens the lock file, takes a non-blocking flock and reports success, without checking that the name still refers to the file it locked. BusyLock::Release removes the file while it is still held and then closes it. A program that opened the file just before the unlink can therefore get the flock just after the close, on a file that no longer has a name.

Suppose program A is releasing the run lock of /c/index.qvr while program B is inside TryTake, and the lock file has inode 41. B opens inode 41, A unlinks and closes it, and B's flock succeeds. Today TryTake returns true, yet a third program finds no file at the name, so HeldElsewhere answers false and its own TryTake succeeds as well. With the new check, lstat finds nothing at the name, so B closes inode 41 and goes round again. It then creates and locks a file that the others can see.

OpenLockFile already makes this comparison for FileLock by matching st_dev and st_ino, so I move the comparison into a small helper and use it in both places. The loop in TryTake is not a busy wait. It repeats only when the file was removed or replaced in between, and it still returns false at once when the open fails or someone else holds the flock.

HeldElsewhere has the mirror image of the problem. If it opens a file that is removed before its shared flock, the flock succeeds and it answers false, even if a new holder has meanwhile taken a fresh file at the same name. It now looks again when the file it locked is no longer the one at the name. If nothing is there on the second look, the open fails and the answer is false, as it is today. This answer is worth getting right, because capture recovery combines it with a failed TryTake, and the command line uses it to explain a missing index.

The last case is a lock file removed by hand while its owner is still working. Another program can then create and lock a new file at the name, and the first owner's release would delete that newcomer's file. Both Release functions now unlink only when the name still refers to the descriptor they hold. The unlink still comes before the close, so the existing guarantee about late openers stays. A lock file that belongs to another user still stays too, since the unlink simply fails as before.

For tests, I want two spellings of one path nested in one thread, with the inner lock reporting Held; under the present code that test hangs, so it needs a time limit. A second test takes each kind of lock on a relative path, changes directory, releases, and checks that the lock file is gone from the original folder. A link to the folder makes a good third spelling.

The timing window in TryTake is hard to hit on purpose, but the ownership check can be tested without any race. One BusyLock takes the path, the test deletes the ".run" file, and a second BusyLock takes the path. Then the first is released, and HeldElsewhere must still be true. At present it is false, because the first release removes the second lock's file. No signature changes, so the callers, including the settings code that assigns a FileLock to a member, compile as they are.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace qv {
 
@@ -178,10 +180,33 @@
     std::recursive_mutex mutex;  // other threads of this process wait here
     int fd = -1;                 // the lock file, flock'ed while depth > 0
     int depth = 0;               // nesting within the owning thread
-    std::string path;            // the lock file's path
+    std::string path;            // the lock file's path, as ResolvedLockPath gives it
 };
 
 namespace {
+// A lock file's path with its folder made absolute and the links in it
+// followed: every spelling of one path gives the same lock file name, and the
+// name stays right when the working directory changes while the lock is held.
+// A folder that does not exist yet is resolved as far as it does; when it
+// cannot be resolved at all the path stays as it was written.
+std::string ResolvedLockPath(const std::string& lockPath) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(DirName(lockPath), ec);
+    if (ec) return lockPath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return lockPath;
+    return JoinPath(resolved.string(), BaseName(lockPath));
+}
+
+// Whether the name still stands for the open file: false once the file was
+// removed, or another one was put in its place.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 FileLockEntry* LockEntryFor(const std::string& lockPath) {
     static std::mutex registryMutex;
     static std::map<std::string, std::unique_ptr<FileLockEntry>> registry;
@@ -218,10 +243,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat now {};
-        if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            return fd;
+        if (IsFileAt(fd, lockPath)) return fd;
         ::close(fd);
     }
 }
@@ -229,7 +251,7 @@
 
 namespace {
 std::string BusyLockPath(const std::string& path) {
-    return JoinPath(DirName(path), "." + BaseName(path) + ".run");
+    return ResolvedLockPath(JoinPath(DirName(path), "." + BaseName(path) + ".run"));
 }
 }  // namespace
 
@@ -240,38 +262,56 @@
 bool BusyLock::TryTake(const std::string& path) {
     Release();
     const std::string lockPath = BusyLockPath(path);
-    // flock conflicts between two open files, in one process as across two.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        // flock conflicts between two open files, in one process as across two.
+        int fd = ::open(lockPath.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // The last holder may have removed the file between the open and the
+        // flock. Nobody else would see a lock on it, so it is taken again on
+        // the file the name holds now.
+        if (IsFileAt(fd, lockPath)) {
+            m_fd = fd;
+            m_lockPath = lockPath;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_lockPath = lockPath;
-    return true;
+    }
 }
 
 void BusyLock::Release() {
     if (m_fd < 0) return;
     // Removed while still held: whoever opens it afterwards makes a new file
-    // and finds the work over.
-    ::unlink(m_lockPath.c_str());
+    // and finds the work over. When ours was removed by someone else, a file
+    // at the name now is another holder's and stays.
+    if (IsFileAt(m_fd, m_lockPath)) ::unlink(m_lockPath.c_str());
     ::close(m_fd);
     m_fd = -1;
 }
 
 bool BusyLock::HeldElsewhere(const std::string& path) {
-    int fd = ::open(BusyLockPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // no file: nobody works on it
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const std::string lockPath = BusyLockPath(path);
+    for (;;) {
+        int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;  // no file: nobody works on it
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A free file that was removed meanwhile says nothing about the one a
+        // new holder may have made at the name: look again.
+        const bool answered = held || IsFileAt(fd, lockPath);
+        ::close(fd);
+        if (answered) return held;
+    }
 }
 
 FileLock::FileLock(const std::string& path) {
     if (path.empty()) return;
-    const std::string lockPath = LockPathFor(path);
+    // Resolved, so that another spelling of the path nests in the same entry
+    // instead of waiting for this thread's own flock.
+    const std::string lockPath = ResolvedLockPath(LockPathFor(path));
     FileLockEntry* e = LockEntryFor(lockPath);
     e->mutex.lock();
     if (e->depth++ == 0) e->fd = OpenLockFile(lockPath);
@@ -304,8 +344,10 @@
     if (--m_entry->depth == 0 && m_entry->fd >= 0) {
         // Removed while still held, so nobody can take the lock on it after
         // this; one who opened it meanwhile sees it gone and opens anew. A
-        // file of another user's stays (no right to remove it).
-        ::unlink(m_entry->path.c_str());
+        // file of another user's stays (no right to remove it), and so does
+        // one that took the name after ours was removed by someone else: it
+        // is another holder's lock.
+        if (IsFileAt(m_entry->fd, m_entry->path)) ::unlink(m_entry->path.c_str());
         ::close(m_entry->fd);  // gives the flock back
         m_entry->fd = -1;
     }
